The example songs all stop dead. Each piece keeps one fixed tempo from its first beat to its last, so the final bar sounds like a machine being switched off, which is a poor advertisement for arrangements meant to be listened to. I'd like every one of the three pieces to slow down gently towards its end, by an amount chosen per piece. The slowing should be in the MIDI file itself, so that the MP3 follows it. The length used for rendering and printed at the end must match the slower ending.

A Piece carries one number for time, `beatsPerMinute`. Its comment says that this number sets both the tempo event of the MIDI file and the seconds that main computes for rendering. There is no place to say that the tempo changes during the piece, so no arrangement can ask for a slower ending.

The fixed tempo then appears in two separate calculations. `midiFile` writes a single tempo event at delta 0, with the value 60000000 / `p.beatsPerMinute`, and goes straight on to the end of the conductor track at `lengthBeats(p)`. Main computes `seconds` on its own as `lengthBeats(p) * 60.0 / p.beatsPerMinute`. The two agree today only because the tempo never moves.

That second calculation is the trap. If I only add tempo events to the file, the music lasts longer than main believes. The rendering takes its length from those seconds, so the last notes would lose some of their time to ring out. Any tail that the renderer adds would probably hide part of the error, but the printed length would still be wrong. Both results therefore have to come from one description of the tempo.

I considered stretching the notes instead, by giving the last ones longer values in beats. That leaves the tempo alone and needs no new event. However, it distorts the notation: a quarter note would no longer be a quarter note in the file, and anyone who opens it in an editor would see notes off the grid. It would also have to be repeated consistently in every voice. A tempo change is how a MIDI file expresses this, and it applies to all voices at once.

So each Piece gets an `ending` of a small type, `Ritardando`, with the number of beats over which the tempo falls and the fraction of the original tempo that it reaches. I express the target as a fraction rather than as beats per minute, because 0.75 means the same thing at 116 as at 138. Placing the member between `beatsPerMinute` and `voices` keeps the timing values together, and the three return statements each supply it.

A MIDI tempo event sets a tempo that holds until the next one, so a gradual slowing has to be a staircase. `tempoMap` builds that staircase: a first step at beat 0 with the value that is written today, followed by steps across the final beats. I use two steps per beat. One step per beat would give only four jumps in a four-beat ending, and each would be easier to hear. Many more steps would only add events.

The fraction falls evenly and already drops on the first step, so the last step lands exactly on `toFraction`. If the first step of the slowing kept the full tempo, it would be a wasted event that repeats the previous value. The other values are rounded to the nearest microsecond, while the opening value keeps the integer division it has now, so the first tempo event does not change for any piece.

Take the first piece, "Ode an die Freude", at 116 beats per minute and 64 beats long, with an ending of four beats down to 0.75. Under the present lines the conductor track holds one tempo event of 517241 microseconds, and `seconds` is about 33.10. Under the new lines there are nine tempo events. The first is still 517241 at beat 0, the second is 533927 at beat 60, and the last is 689655 at beat 63.5. `lengthSeconds` adds up the steps and gives about 33.46 seconds, so the ending takes a little over a third of a second longer.

The round "Frere Jacques (canon)" behaves the same way at 138 beats per minute. Its last voice ends at beat 80, which takes about 34.8 seconds at a fixed tempo. Slowing to 0.8 over the last four beats makes that about 35.0 seconds. The comment above its return statement gives the old figure as the length of the piece, so it has to be updated as well. "Twinkle Twinkle" gets a longer and deeper ending, eight beats down to 0.7, which suits a music box running down.

The conductor track needs care with its deltas. I convert each step's beat to an absolute tick and write the difference from the previous step's tick, so that rounding cannot accumulate. The end-of-track delta then has to be measured from the last tempo event instead of from the start. If it stayed at the full length, the conductor track would run on long after the last voice. For the 64-beat piece the deltas are 0, then 28800, then seven of 240, then a final 240, which add up to 30720, the same end tick as today.

With that loop inside it, `midiFile` would mix the file header, a track body and the voice tracks in one function. I therefore give the conductor track its own function, `conductorTrack`, which returns a body in the same way as `trackOf` does for a voice. `midiFile` then only wraps each body in a chunk. The name event, the 4/4 event and their order stay as they are.

A few edge cases deserve a decision. Zero slowing beats yields no extra steps, so the conductor track is byte for byte what it is now, and only `seconds` may differ by the rounding of the tempo to whole microseconds. An ending longer than the piece is limited to the length of the piece, because otherwise the first step would fall before beat 0 and its tick would be negative. In that case two tempo events share tick 0 and the later one takes effect, which `lengthSeconds` mirrors by giving the first step no duration. A fractional number of beats is divided into equal steps, with the count rounded up, so even a very short ending gets one step.

The tempo event has three bytes for its value, so I also checked the range. The slowest tempo in the three pieces is 0.7 of 104, or 72.8 beats per minute. That is roughly 824000 microseconds per beat, far below the limit of 16777215. No guard is needed for values that are written by hand in this program, and the fraction only has to stay above zero.

A test should pin the relation between the two results more than the exact staircase. Reading the conductor track back, its deltas should add up to the ticks of `lengthBeats(p)`, and the time integrated over its tempo events should equal `lengthSeconds(p)`. It should also check that the last tempo is the original one divided by `toFraction`, and that an ending of zero beats leaves exactly one tempo event. Whether the chosen fractions sound right is a matter for listening to the three MP3s, and they can be adjusted per piece without touching anything else.

@@ -40,11 +40,20 @@
     std::vector<Note> notes;
 };
 
+// How a piece ends: over its last `beats` beats the tempo falls evenly to `toFraction` of the
+// piece's own tempo. Zero beats keeps the tempo to the end.
+struct Ritardando {
+    double beats;
+    double toFraction; // above 0; 0.75 ends at three quarters of the tempo
+};
+
 struct Piece {
     std::string fileName; // without extension
     std::string title;    // for the ID3v1 tag, ASCII
-    // Sets both the tempo event of the MIDI file and the seconds that main computes for rendering.
+    // The tempo up to the ritardando. tempoMap() combines the two, both for the tempo events of
+    // the MIDI file and for the seconds that main needs for rendering.
     int beatsPerMinute;
+    Ritardando ending;
     std::vector<Voice> voices;
 };
 
@@ -77,6 +86,46 @@
         b = std::max(b, lengthBeats(v));
     }
     return b;
+}
+
+// --- Tempo ------------------------------------------------------------------------------------
+
+// A tempo that holds from `beat` until the next step, or until the end of the piece.
+struct TempoStep {
+    double beat;
+    uint32_t microsPerBeat; // the unit of the MIDI tempo event
+};
+
+// A MIDI file can only jump from one tempo to the next, so a ritardando is a staircase; steps of
+// half a beat are small enough to sound gradual.
+constexpr int kStepsPerBeat = 2;
+
+// The tempo of the whole piece: its own tempo from beat 0, then the steps of the ritardando.
+std::vector<TempoStep> tempoMap(const Piece& p) {
+    // 60000000 / 116 gives 517241.
+    std::vector<TempoStep> map = {{0, static_cast<uint32_t>(60000000 / p.beatsPerMinute)}};
+    const double end = lengthBeats(p);
+    // A ritardando longer than the piece starts at beat 0.
+    const double slowing = std::min(p.ending.beats, end);
+    const int steps = static_cast<int>(std::ceil(slowing * kStepsPerBeat));
+    for (int i = 0; i < steps; ++i) {
+        // The first step is already slower, and the last one reaches toFraction exactly.
+        const double fraction = 1.0 - (1.0 - p.ending.toFraction) * (i + 1) / steps;
+        const double micros = 60000000 / (p.beatsPerMinute * fraction);
+        map.push_back({end - slowing + slowing * i / steps, static_cast<uint32_t>(std::lround(micros))});
+    }
+    return map;
+}
+
+// The playing time under the tempo map: each step lasts until the next, the last until the end.
+double lengthSeconds(const Piece& p) {
+    const std::vector<TempoStep> map = tempoMap(p);
+    double micros = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const double until = i + 1 < map.size() ? map[i + 1].beat : lengthBeats(p);
+        micros += (until - map[i].beat) * map[i].microsPerBeat;
+    }
+    return micros / 1e6;
 }
 
 // --- The three pieces -------------------------------------------------------------------------
@@ -109,7 +158,9 @@
         // Each root is played and then the note 7 semitones above it, one beat each.
         bass.notes.push_back({r + 7, 1});
     }
-    return {"Ode an die Freude", "Ode an die Freude", 116, {melody, bass}};
+    // The last bar slows to three quarters of the tempo: the 64 beats take 33.5 s instead of the
+    // 33.1 s of a fixed tempo.
+    return {"Ode an die Freude", "Ode an die Freude", 116, {4, 0.75}, {melody, bass}};
 }
 
 // "Ah ! vous dirai-je, maman" (French, 18th century), the tune of "Twinkle, Twinkle".
@@ -143,7 +194,8 @@
         left.notes.push_back({ch[2] - 12, .5});
         left.notes.push_back({ch[1] - 12, .5});
     }
-    return {"Twinkle Twinkle", "Twinkle Twinkle (Ah vous dirai-je)", 104, {melody, left}};
+    // The music box runs down over the last two bars.
+    return {"Twinkle Twinkle", "Twinkle Twinkle (Ah vous dirai-je)", 104, {8, 0.7}, {melody, left}};
 }
 
 // "Frere Jacques" (French, 18th century) as a round for three wind instruments.
@@ -162,11 +214,12 @@
         }
         return v;
     };
-    // Entries at beats 0, 8 and 16 make the round; the last voice ends at beat 80, so the piece
-    // lasts 80 × 60 / 138 ≈ 34.8 s.
+    // Entries at beats 0, 8 and 16 make the round; the last voice ends at beat 80. At a fixed tempo
+    // that is 80 × 60 / 138 ≈ 34.8 s; slowing over the last bar makes it about 35.0 s.
     return {"Frere Jacques",
             "Frere Jacques (canon)",
             138,
+            {4, 0.8},
             {voice(0, 73, 1, 0), voice(1, 71, 0, 8), voice(2, 70, -1, 16)}}; // flute, clarinet, bassoon
 }
 
@@ -241,6 +294,33 @@
     return t;
 }
 
+// The title, the time signature and every tempo of the piece; in a format 1 file these hold for
+// all the voice tracks.
+std::vector<uint8_t> conductorTrack(const Piece& p) {
+    std::vector<uint8_t> t;
+    putVarLen(t, 0);
+    t.insert(t.end(), {0xFF, 0x03, static_cast<uint8_t>(p.title.size())});
+    t.insert(t.end(), p.title.begin(), p.title.end());
+    putVarLen(t, 0);
+    t.insert(t.end(), {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}); // 4/4
+
+    // Deltas are differences of absolute ticks, so rounding does not add up. Example: 64 beats of
+    // which the last 4 slow down give the deltas 0, 28800 and then 240 for each further step.
+    uint32_t at = 0;
+    for (const TempoStep& step : tempoMap(p)) {
+        const uint32_t tick = ticks(step.beat);
+        putVarLen(t, tick - at);
+        t.insert(t.end(), {0xFF, 0x51, 0x03});
+        putBE(t, step.microsPerBeat, 3);
+        at = tick;
+    }
+    // The conductor track ends at the piece's full length, so the file lasts as long as its
+    // longest voice.
+    putVarLen(t, ticks(lengthBeats(p)) - at);
+    t.insert(t.end(), {0xFF, 0x2F, 0x00});
+    return t;
+}
+
 std::vector<uint8_t> midiFile(const Piece& p) {
     std::vector<uint8_t> file;
     std::vector<uint8_t> header;
@@ -251,21 +331,7 @@
     // note.
     putChunk(file, "MThd", header);
 
-    std::vector<uint8_t> tempo;
-    putVarLen(tempo, 0);
-    tempo.insert(tempo.end(), {0xFF, 0x03, static_cast<uint8_t>(p.title.size())});
-    tempo.insert(tempo.end(), p.title.begin(), p.title.end());
-    putVarLen(tempo, 0);
-    tempo.insert(tempo.end(), {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}); // 4/4
-    putVarLen(tempo, 0);
-    tempo.insert(tempo.end(), {0xFF, 0x51, 0x03});
-    // Microseconds per quarter note: 60000000 / 116 gives 517241.
-    putBE(tempo, static_cast<uint32_t>(60000000 / p.beatsPerMinute), 3);
-    // The conductor track ends at the piece's full length, so the file lasts as long as its
-    // longest voice.
-    putVarLen(tempo, ticks(lengthBeats(p)));
-    tempo.insert(tempo.end(), {0xFF, 0x2F, 0x00});
-    putChunk(file, "MTrk", tempo);
+    putChunk(file, "MTrk", conductorTrack(p));
 
     int i = 1;
     for (const Voice& v : p.voices) {
@@ -428,7 +494,7 @@
     for (const Piece& p : pieces) {
         const std::string midiPath = folder + "/" + p.fileName + ".mid";
         const std::string mp3Path = folder + "/" + p.fileName + ".mp3";
-        const double seconds = lengthBeats(p) * 60.0 / p.beatsPerMinute;
+        const double seconds = lengthSeconds(p);
         std::vector<float> l, r;
         std::vector<uint8_t> mp3;
         // The MIDI file is written first because render reads it back from disk; the first failure
